The start page builds its title, caption, prompt and notice labels separately, although they share the same setup: plain text, centred, spanning the full page width. The page width 1089 is written out in six places, and the title's 44 px size appears both in its style sheet and in the font used to measure it. Changing the layout therefore means finding every copy, and a missed one leaves something off centre. Please have the shared label setup, the page width and the title size each stated once. The page must look and behave exactly as it does now, with object names, texts and button positions unchanged.

The start page has four lines of text that span its whole width: the title, the caption under it, the prompt above the category buttons and the notice near the foot. Each one is a QLabel that gets Qt::PlainText, Qt::AlignCenter, a style sheet and a geometry that starts at x = 0 and is 1089 wide. The constructor repeats this sequence four times, and the only real differences are the text, the style, the top and the height. Those differences are what a reader wants to see, and at present they are buried among identical calls.

The number 1089 is the more fragile part of the duplication. It stands in the four label geometries, in the formula that puts the mark left of the title, and in the computation of left for a row of buttons. Nothing in the code says that these six numbers are the same quantity. If the page became wider and one of them were missed, the code would still compile, and that one element would simply sit off centre.

The title size has the same weakness on a smaller scale. The style sheet asks for 44px, and titleFont.setPixelSize(44) then rebuilds the same font so that QFontMetrics can measure the text. The mark's position depends on that measurement. If only the style sheet changed, the mark would be placed for a title of the old size, and it would either overlap the text or drift away from it.

I add a file-local constant pageWidth and a file-local function centredLine, both in an anonymous namespace. The function takes the page, the text, the style sheet, the top and the height, does the shared setup and returns the label. The mark formula and the left computation use the same pageWidth. For the title, a local constant titlePixels feeds both the style sheet, through arg(), and setPixelSize(). None of this needs a declaration in the class, so the header stays as it is.

I considered replacing 1089 with width(), but the constructor runs before the page has necessarily received its final size, and categoryButtonPlaces is a static function with no widget to ask. A named constant fits both. I also considered letting the helper take a pixel size and a colour and compose the style sheet itself. The title is bold and the other three lines are not, so that would need one more parameter for a single caller. Passing the style string whole is simpler.

The object names stay with the callers, because the prompt has none and a name parameter would be empty for it. This means that the names of the title, caption and notice are now set after the style sheet instead of before it. The three style strings contain bare declarations without selectors, so they do not depend on the name. A sheet set elsewhere that selects by name would probably be resolved only when the widget is polished for showing, which comes after the constructor, so I expect no visible effect from the order.

The caption and the notice are created without text today. With the helper they receive an empty QString, so both still begin with empty text. The notice is still hidden right after its creation, and the main window keeps filling it through setNotice. The labels are also created in the same order as before, so their order among the page's children does not change. The prompt's pointer is not needed once the label is configured, since the page owns the label as its parent, so I drop that variable.

The comment about the catalogue's file name deserves care. It explains why the caption must never be read as markup, and the call it explains moves into centredLine. I move the reason there too, so that nobody later relaxes the text format in the helper because plain text looks like an arbitrary choice.

Example values confirm that the arithmetic is untouched. If the title measures 260 px, the mark's x is (1089 - 260) / 2 - 84, which is 414 - 84 = 330, and (pageWidth - titleWidth) / 2 - 84 gives the same 330. For a row whose buttons and gaps take 936 px in total, left is (1089 - 936) / 2 = 76 both ways. The title's style sheet also comes out identical, because arg(titlePixels) turns %1px into 44px.

A test should pin down the results rather than the helper. It can find the labels named logo, startcaption and nowewydanie on a fresh page and check that each is centred, uses Qt::PlainText and has the geometry it has today, for example (0, 150, 1089, 40) for the caption. It can also check that the mark keeps its distance from the measured title, and that categoryButtonPlaces still centres full and partly filled rows. These checks hold under the present lines as well as the new ones, which is the right property for a change that is meant to alter only the structure.

@@ -19,39 +19,51 @@
 
 namespace wirtal {
 
+namespace {
+
+// The width the page is laid out for; its lines and button rows are centred in it.
+constexpr int pageWidth = 1089;
+
+// A line of text centred across the whole page, `height` px tall from `top` down.
+QLabel* centredLine(QWidget* page, const QString& text, const QString& style, int top, int height) {
+    auto* line = new QLabel(text, page);
+    // The caption shows a catalogue's file name, which comes from the spreadsheet's name: never
+    // read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(style);
+    line->setGeometry(0, top, pageWidth, height);
+    return line;
+}
+
+} // namespace
+
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
 
-    auto* logo = new QLabel(QStringLiteral("Wirtal 2013"), this);
+    // The title's size, for its style and for measuring it below.
+    constexpr int titlePixels = 44;
+    const QString titleStyle =
+        QStringLiteral("font-size: %1px; font-weight: bold; color: #1d3b6a;").arg(titlePixels);
+    auto* logo = centredLine(this, QStringLiteral("Wirtal 2013"), titleStyle, 70, 70);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setTextFormat(Qt::PlainText);
-    logo->setAlignment(Qt::AlignCenter);
-    logo->setStyleSheet(QStringLiteral("font-size: 44px; font-weight: bold; color: #1d3b6a;"));
-    logo->setGeometry(0, 70, 1089, 70);
     // The program's mark left of the title.
     QFont titleFont = logo->font();
-    titleFont.setPixelSize(44);
+    titleFont.setPixelSize(titlePixels);
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(logo->text());
     auto* mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("logomark"));
     mark->setTextFormat(Qt::PlainText);
     mark->setPixmap(shellart::logoMark(64));
-    mark->setGeometry((1089 - titleWidth) / 2 - 84, 73, 64, 64);
+    mark->setGeometry((pageWidth - titleWidth) / 2 - 84, 73, 64, 64);
 
-    caption_ = new QLabel(this);
+    caption_ =
+        centredLine(this, QString(), QStringLiteral("font-size: 18px; color: #24406e;"), 150, 40);
     caption_->setObjectName(QStringLiteral("startcaption"));
-    // A catalogue's file name comes from the spreadsheet's name: never read as markup.
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setStyleSheet(QStringLiteral("font-size: 18px; color: #24406e;"));
-    caption_->setGeometry(0, 150, 1089, 40);
 
-    auto* prompt = new QLabel(QStringLiteral("Wybierz kategorię prawa jazdy"), this);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setAlignment(Qt::AlignCenter);
-    prompt->setStyleSheet(QStringLiteral("font-size: 15px; color: #3a4f70;"));
-    prompt->setGeometry(0, 250, 1089, 30);
+    centredLine(this, QStringLiteral("Wybierz kategorię prawa jazdy"),
+                QStringLiteral("font-size: 15px; color: #3a4f70;"), 250, 30);
 
     // Every category in table order, in rows of six; those the program folder offers can be
     // chosen. The five single-letter buttons of the classic page keep their object names.
@@ -73,12 +85,9 @@
         ++index;
     }
     // A small line under the buttons when the ministry offers a newer catalogue edition.
-    notice_ = new QLabel(this);
+    notice_ =
+        centredLine(this, QString(), QStringLiteral("font-size: 13px; color: #3a4f70;"), 612, 24);
     notice_->setObjectName(QStringLiteral("nowewydanie"));
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setStyleSheet(QStringLiteral("font-size: 13px; color: #3a4f70;"));
-    notice_->setGeometry(0, 612, 1089, 24);
     notice_->hide();
     refreshCategories();
 }
@@ -98,7 +107,7 @@
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int inRow = std::min(perRow, count - row * perRow);
-        const int left = (1089 - (inRow * w + (inRow - 1) * gap)) / 2;
+        const int left = (pageWidth - (inRow * w + (inRow - 1) * gap)) / 2;
         places.emplace_back(left + (i % perRow) * (w + gap), top + row * (h + gap), w, h);
     }
     return places;
